In a container with a CPU limit, the library starts too many threads. The default thread count follows the cores the process may be scheduled on, and a limit on CPU time does not reduce that number. A container allowed four cores' worth of time on a 64-core host therefore gets 64 threads, uses up its allowance early in each period and then stalls. Where a CPU limit can be read under /sys/fs/cgroup, the thread count should stay within it, rounded up to whole cores. This also applies when VELMORAN_NUM_THREADS asks for more. Without such a limit, the count should stay as it is.

available_cores answers one question: how many threads can usefully run at once. Today it counts the CPUs in the affinity mask with CPU_COUNT, falls back to std::thread::hardware_concurrency when sched_getaffinity fails, and caps either number at kMaxThreads. configured_threads then takes VELMORAN_NUM_THREADS if it is set and smaller than that count, and the count itself otherwise.

The affinity mask reflects CPU pinning, but it says nothing about a bandwidth limit. A container is commonly limited by a quota of CPU time per period while its mask still covers the whole host. With 400000 microseconds granted per 100000 microsecond period and 64 busy threads, the quota is gone after about 6 milliseconds, and the kernel then holds every thread back until the next period. Four threads would run continuously on the same allowance. The calling thread is also a worker, so it is held back with the others.

Linux exposes the limit as small text files. Under control group version 2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. Under version 1, the same two numbers sit in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. A container normally finds its own group mounted at /sys/fs/cgroup, so I read the files at that fixed location. Resolving nested groups through the process's own group path would need much more parsing, and I leave that out.

The limit belongs in available_cores rather than only in the default branch of configured_threads. The header describes the setting as bounded by the cores the process may use, and a quota is a bound of that kind, so that description stays true. The consequence is visible to users: an explicit VELMORAN_NUM_THREADS above the quota is now reduced to it, just as a value above the affinity count already is. Smaller settings keep their effect. I add a short comment at configured_threads to state this.

The helper returns kMaxThreads when it finds no limit. That lets the quota stand exactly where kMaxThreads stands today in both return statements, so the affinity path and the hardware_concurrency path are covered without a separate branch. A fractional quota is rounded up: rounding down would turn one and a half cores into a single thread and waste a third of the allowance. Because only positive quotas are divided, the rounded result is at least one.

Some values make this concrete, assuming an affinity mask of 64 CPUs. With cpu.max reading "400000 100000" and the variable unset, the present code gives 64 and the new code gives 4. With VELMORAN_NUM_THREADS=8 and the same file, the answer goes from 8 to 4. A file reading "150000 100000" gives 2. A file reading "max 100000" fails to parse as a number, the version 1 files are then tried, and if they are absent the result stays 64. The same holds on a machine where none of the files exist.

I read the quota once per process, through a function-local static, while the affinity mask is still queried on each call. The mask costs one system call, whereas the quota needs a file to be opened and parsed, and the threads_for path is meant for calls where microseconds count. The price is that a container whose limit changes while the process runs keeps the count it started with, which I accept. C++ initialises the static safely when several host threads arrive together.

Numerical results should not move, since the parallel walk combines clusters in order and is designed to be bit-identical at any thread count. A test can run in a container with a known quota and check configured_threads with the variable unset, below the quota and above it. It should also confirm that an unlimited machine still reports its affinity count, capped at kMaxThreads. The static means that each quota needs a fresh process.

@@ -74,6 +74,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -83,15 +84,52 @@
 
 namespace {
 
+// Reads `count` whole numbers from the start of a text file; false when the
+// file cannot be opened or does not begin with that many.
+bool read_numbers(const char *path, int count, long long *numbers) {
+  std::FILE *file = std::fopen(path, "r");
+  if (file == nullptr)
+    return false;
+  int got = 0;
+  while (got < count && std::fscanf(file, "%lld", &numbers[got]) == 1)
+    ++got;
+  std::fclose(file);
+  return got == count;
+}
+
+// Cores' worth of CPU time the control group mounted at /sys/fs/cgroup grants
+// (a container's CPU limit), rounded up and at most kMaxThreads; kMaxThreads
+// where there is no limit.  Version 2 keeps quota and period in one file, with
+// "max" for no quota; version 1 in two, with -1 for no quota.
+unsigned quota_cores() {
+  long long quota = 0, period = 0;
+  long long both[2] = {0, 0};
+  if (read_numbers("/sys/fs/cgroup/cpu.max", 2, both)) {
+    quota = both[0];
+    period = both[1];
+  } else if (!read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", 1, &quota) ||
+             !read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", 1, &period)) {
+    return kMaxThreads;
+  }
+  if (quota <= 0 || period <= 0)
+    return kMaxThreads;
+  const long long n = (quota - 1) / period + 1;
+  return n < static_cast<long long>(kMaxThreads) ? static_cast<unsigned>(n) : kMaxThreads;
+}
+
+// Cores in the affinity mask, or in the machine where the mask cannot be read,
+// but no more than the CPU quota pays for.
 unsigned available_cores() {
+  // Read once per process: opening files on each call would cost too much.
+  static const unsigned most = quota_cores();
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
     if (n >= 1)
-      return n < static_cast<int>(kMaxThreads) ? static_cast<unsigned>(n) : kMaxThreads;
+      return n < static_cast<int>(most) ? static_cast<unsigned>(n) : most;
   }
   const unsigned hw = std::thread::hardware_concurrency();
-  return hw >= 1 ? (hw < kMaxThreads ? hw : kMaxThreads) : 1;
+  return hw >= 1 ? (hw < most ? hw : most) : 1;
 }
 
 } // namespace
@@ -119,6 +157,8 @@
   return n < 1000000 ? static_cast<unsigned>(n) : 1000000u;
 }
 
+// The setting can lower the count, but not lift it above the affinity mask or
+// the CPU quota.
 unsigned configured_threads() {
   const unsigned cores = available_cores();
   const unsigned asked = thread_setting(std::getenv("VELMORAN_NUM_THREADS"));
